Several failures in the PDF steps reach the user as something other than what happened. A PDF that the system refuses to open escapes from open_pdf as a raw technical error. A file with unsupported encryption, or one whose reading fails partway, is called possibly damaged. atomic_replace returns the staged path as the kept result even when no staged file exists. user_error_for falls back to the general text when a user message or a full disk arrives wrapped or nested in another error. Each of these should be reported by its real cause, so that users and callers can act on it.

These functions decide what a user reads when a PDF step fails, and they decide it by the type of the exception and, for qpdf, by its error code. The weakness is the same in three places: the code tests for the failure it expects and treats everything else as if it were that failure, or does not handle it at all. I want the three places to name the cause they actually have.

The first place is open_pdf. It tests isFile, calls processFile and catches only QPDFExc. When the operating system refuses to open the file, qpdf throws QPDFSystemError, which derives from std::runtime_error and not from QPDFExc. The handler therefore does not match, and the English system text leaves the function as a plain runtime error. The declared contract of open_pdf speaks of UserError for files it cannot use, so callers have good reason to expect one here.

Take "/o/合同.pdf" as an existing file without read permission. isFile is true, the open fails with EACCES, and today a QPDFSystemError goes to the caller. If that caller passes it to user_error_for with the stamping fallback, the user reads "盖章失败，PDF文件无法处理" and learns nothing about permissions. With the change, open_pdf throws a UserError with the text "没有读取权限，无法打开PDF文件：合同.pdf", and user_error_for hands that on as it is.

For system errors I switch on getErrno. EACCES and EPERM give the permission text. ENOENT gets the same message as the isFile test, because the file can disappear between that test and the open, and the user should not see two different texts for one situation. Any other number gives "无法打开PDF文件：%1（详见日志）", which claims no cause and points to the log, where the technical text is written before the throw.

The existing QPDFExc handler has a related problem. It separates only qpdf_e_password and calls every other code possible damage. qpdf uses qpdf_e_unsupported for a security handler or encryption version it does not implement, and also for a stream filter it cannot decode. A contract encrypted with a certificate is intact, yet today the message suggests that the file may be broken, which could send the user looking for another copy that would fail in the same way.

I considered reusing the password text for qpdf_e_unsupported, since encryption is the likely case. That would be wrong for an unknown filter, so the new text says that the encryption or compression method is not supported. qpdf_e_system gets its own message as well, because a read that fails on a network share or a failing disk says nothing about the content. A read error during qpdf's recovery may still end in a damage code, and that case keeps the present damage text.

There is also a third kind of exception from processFile. Malformed input can probably make qpdf's number conversions throw a std::range_error, which is a std::runtime_error too. I catch std::runtime_error last and report it as possible damage, since the file did open by then. I do not catch std::exception there: a std::bad_alloc is not a statement about the file, and calling it damage would repeat the mistake I am fixing. The order of the handlers matters, because both qpdf types would otherwise match the general one.

The second place is atomic_replace. Its handler turns every FileError from rename_replace into a returned staged path, together with the message that the target is occupied and the finished file is kept. That is right when a viewer holds the target. It is wrong when the staged file is missing: the rename fails with ENOENT, and the function tells the user that a file is kept at a path where nothing exists. document_service assigns the returned path to its pdf variable, so whatever follows there would work with a missing file.

With staged "/o/a_temp.pdf" absent and target "/o/a.pdf" present, the function today returns "/o/a_temp.pdf". After the change the FileError continues to the caller, and nothing goes to log. With the staged file present and a rename refused with EACCES, the result is the same as now: the message is logged and the staged path is returned.

The obvious test would be e.not_found(), but it does not separate the two situations. A rename into a folder that does not exist also fails with ENOENT, and in that case the staged file is intact and returning it is useful. So I ask QFileInfo::exists(staged) inside the handler, which checks directly the condition the return value depends on. A bare throw keeps the original FileError with its number and path. The sync_dir call after the guarded rename is not affected.

The third place is user_error_for. It uses dynamic_cast on the outermost exception only. An error from a worker's future arrives wrapped in a QUnhandledException, and std::throw_with_nested puts the cause inside another error. In both cases the casts fail and the function returns the fallback, although a perfectly good user message or a full disk is inside. find_cause in base/errors.h already searches the exception itself, then a wrapped one, then nested ones, so I use it for both questions and write no second unwrapping here.

For example, a FileError with ENOSPC inside a QUnhandledException gives only the fallback today and will give "磁盘空间不足，无法保存PDF文件". The order of the two searches stays: UserError first, FileError second. An outermost UserError is still returned with its own message, even if a disk error is nested in it, because find_cause returns the outermost match. An unwrapped FileError that is not a full disk still ends in the fallback. find_cause returns an optional copy, so the disk test still needs the check for a value before disk_full is asked.

The message texts for a missing and for a damaged PDF are now needed twice each, so they move into small functions in an anonymous namespace, beside the two that translate system errors and qpdf errors. The existing texts keep their wording, because users may know them and tests probably compare them. The explanation of why only user passwords reach the password case moves along with that case. The comment at the top of the file says that a refused replacement is a result and not an error, which now needs its exception for a missing finished file.

Tests should pin down each separated case. For atomic_replace, one test uses a missing staged file and expects a FileError and an empty log, and another uses a missing target folder and expects the staged path. For user_error_for, a wrapped UserError and a wrapped or nested ENOSPC should give their own texts. For open_pdf, a PDF with an unknown security handler should give the unsupported text, while a text file renamed to .pdf should still give the damage text. The permission case has to be skipped when tests run as root, since root ignores permission bits.

@@ -4,7 +4,9 @@
  * file in memory; save_pdf and save_over then hand those bytes to the atomic writer, so a qpdf
  * error comes before any target is touched. A refused replacement is a result and not an error:
  * atomic_replace and save_over return the path that holds the finished file, and the caller must
- * continue with that path.
+ * continue with that path. When no finished file is left at `staged`, atomic_replace raises the
+ * refusal after all. open_pdf and user_error_for turn what qpdf, the system and the file layer
+ * raise into messages for the user, which name the cause where it is known.
  */
 #include "pdf/steps/pdf_steps.h"
 
@@ -12,12 +14,15 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointF>
+#include <cerrno>
 #include <cmath>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "platform/atomic_write.h"
@@ -71,6 +76,11 @@
     try {
         rename_replace(staged, target);
     } catch (const FileError& e) {
+        // The refusal is a result only while the finished file is there to carry on with. The file
+        // itself is looked up, because e.not_found() is also true for a missing target folder, and
+        // then `staged` is still intact.
+        if (!QFileInfo::exists(staged))
+            throw;
         if (log)
             log(kept_text(staged, e));
         return staged;
@@ -81,10 +91,13 @@
 
 UserError user_error_for(const std::exception& e, const QString& fallback)
 {
-    if (const auto* user = dynamic_cast<const UserError*>(&e))
+    // The causes are searched as well: an error from a worker's future arrives wrapped, and an
+    // error raised while another was being handled may carry that one nested in it. The outermost
+    // UserError wins, so a message that was written around a file error stays as it is.
+    if (const auto user = find_cause<UserError>(e))
         return *user;
-    // `file` is null for other exception types, so it is tested before disk_full is asked.
-    if (const auto* file = dynamic_cast<const FileError*>(&e); file && file->disk_full())
+    // `file` is empty when no file error is involved, so it is tested before disk_full is asked.
+    if (const auto file = find_cause<FileError>(e); file && file->disk_full())
         return UserError(QStringLiteral("磁盘空间不足，无法保存PDF文件"));
     return UserError(fallback);
 }
@@ -110,23 +123,73 @@
     return QFileInfo(path).fileName();
 }
 
+namespace {
+UserError missing_pdf(const QString& path)
+{
+    return UserError(QStringLiteral("找不到PDF文件：%1").arg(file_name(path)));
+}
+
+UserError damaged_pdf(const QString& path)
+{
+    return UserError(QStringLiteral("无法读取PDF文件，文件可能已损坏：%1").arg(file_name(path)));
+}
+
+// For a file that the system would not open, so that nothing is known about its content.
+UserError system_refusal(const QPDFSystemError& e, const QString& path)
+{
+    switch (e.getErrno()) {
+    case ENOENT:
+        // Deleted or moved away after the isFile test in open_pdf.
+        return missing_pdf(path);
+    case EACCES:
+    case EPERM:
+        return UserError(QStringLiteral("没有读取权限，无法打开PDF文件：%1").arg(file_name(path)));
+    default:
+        return UserError(QStringLiteral("无法打开PDF文件：%1（详见日志）").arg(file_name(path)));
+    }
+}
+
+// For a file that qpdf could open but not process.
+UserError content_error(const QPDFExc& e, const QString& path)
+{
+    switch (e.getErrorCode()) {
+    case qpdf_e_password:
+        // No password was passed, so qpdf tries the empty one: a document protected by an owner
+        // password alone opens, and this case is left for those that need a user password.
+        return UserError(QStringLiteral("PDF文件已加密，无法处理：%1").arg(file_name(path)));
+    case qpdf_e_unsupported:
+        // A security handler or a stream filter that qpdf does not know; the file may be intact.
+        return UserError(QStringLiteral("PDF文件使用了不支持的加密或压缩方式，无法处理：%1").arg(file_name(path)));
+    case qpdf_e_system:
+        // Reading failed on the way, which says nothing about the content.
+        return UserError(QStringLiteral("读取PDF文件时出错：%1（详见日志）").arg(file_name(path)));
+    default:
+        return damaged_pdf(path);
+    }
+}
+}  // namespace
+
 std::unique_ptr<QPDF> open_pdf(const QString& path)
 {
     // Also turns away folders, and gives a missing file its own message instead of the one for
     // damaged files.
     if (!QFileInfo(path).isFile())
-        throw UserError(QStringLiteral("找不到PDF文件：%1").arg(file_name(path)));
+        throw missing_pdf(path);
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
     try {
         pdf->processFile(QFile::encodeName(path).constData());
+    } catch (const QPDFSystemError& e) {
+        qCInfo(lcPdfSteps) << "cannot open PDF:" << path << e.what();
+        throw system_refusal(e, path);
     } catch (const QPDFExc& e) {
         qCInfo(lcPdfSteps) << "not a readable PDF:" << path << e.what();
-        // No password was passed, so qpdf tries the empty one: a document protected by an owner
-        // password alone opens, and this case is left for those that need a user password.
-        if (e.getErrorCode() == qpdf_e_password)
-            throw UserError(QStringLiteral("PDF文件已加密，无法处理：%1").arg(file_name(path)));
-        throw UserError(QStringLiteral("无法读取PDF文件，文件可能已损坏：%1").arg(file_name(path)));
+        throw content_error(e, path);
+    } catch (const std::runtime_error& e) {
+        // Must stay last, as both qpdf types derive from it. What is left are standard errors such
+        // as the range error for a number that does not fit its type.
+        qCInfo(lcPdfSteps) << "not a readable PDF:" << path << e.what();
+        throw damaged_pdf(path);
     }
     return pdf;
 }
